`tarn-comm call` sends its request once per run. To see how a server answers over time, or how much round trips vary, one has to start the tool in a shell loop and collect the `--time` lines by hand. Please add a `--repeat N` option that sends the same request N times, each over a new connection and with the full timeout. An error response must not stop the repetition, but the exit status must still show it. With `--time`, print shortest, average and longest at the end. More than one repetition should be refused together with `--json`, `--upload`, `--follow` or an inherited descriptor as PATH.

Today `run` is one straight line: it parses the command line, builds one source, optionally creates the folder for descriptors, connects, and runs a single `Conversation`. Nothing in it can happen twice. The `timed` flag adds to this: `std::exchange(timed, true)` lets only the first packet print a round trip, and the measured value is gone as soon as it is printed. One process therefore gives at most one `round trip:` line and has nothing to compare it with.

A shell loop can stand in for this, but poorly. Its caller has to parse standard error to get the times back and has to combine the exit statuses. `--save-fds` is worse, because `make_empty_folder` wants an empty folder, so the second run of a loop that saved something in the first would be refused. All of these pieces already live in `run`, which makes this the natural place for repetition.

The first design question is whether to reuse the connection. Running a second `Conversation` on the same endpoint would depend on the state in which the first one leaves it, and a single request is matched by taking the first packet as its response. A late packet of one exchange could then be taken for the response of the next. A new connection per exchange avoids that question, and it is also what separate runs of the tool do, so the numbers stay comparable.

The other alternative is a source that hands out N packets to one conversation. That would send them without waiting for the responses in between, and it would need message ids to tell the responses apart. It measures throughput of a pipeline rather than round trips, and `--json` with several objects probably covers it already. I leave it alone.

So I split `run` in two. The part from the deadline to the end of the conversation becomes `converse`, which takes the call, a source, the folder and a collector for times, and returns a status. Because `deadline_us` and `start_us` are taken inside it, each exchange gets the whole of `step_us()`, and its connect stays out of the measured time exactly as it does now. The endpoint is a local of `converse`, so each connection is closed before the next one is opened.

`run` keeps the preparation and gains the loop. The first source is still built before `make_empty_folder`, so a packet that cannot be built still leaves no folder behind. Later rounds call `source_of` again, since a `SinglePacket` moves its packet out when asked for it. The folder object lives outside the loop, so its numbering carries on: if every response has one descriptor, three exchanges should save `descriptor-0` to `descriptor-2` instead of colliding on the first name.

The status needs some care. Within one exchange an error packet already sets `exit_failed` for good, even if later packets are fine. I apply the same rule across exchanges: `run` starts with `exit_ok` and switches to `exit_failed` whenever `converse` returns anything else. With `--repeat 3` and an error only in the second response, all three requests are sent and the tool returns `exit_failed`.

A failure is different from an error response. When no server answers in time, `connect_to_server` throws, and I let that exception leave the loop. The remaining exchanges are not tried and the closing summary is not printed, although each round trip completed before that has its own line already. Going on after a failure would mean catching it and deciding how to report it per round, which is a larger feature with less obvious semantics.

For the times I add a small `RoundTrips` struct that holds the count, the shortest, the longest and the total in microseconds. The first value must set the shortest, as a default of 0 would otherwise win forever. The lambda stores the elapsed time in `trip_us` once, so the printed line and the summary use the same number. The existing text `round trip: %.3f ms` stays as it is.

Take `tarn-comm call --time --repeat 3 PATH ping` with round trips of 420, 380 and 1300 microseconds. Under the present code `--repeat` is not among the options that `parse` hands over, so the command line is refused. Under the new code three lines show 0.420, 0.380 and 1.300 ms, and then comes `round trips: 3, shortest 0.380 ms, average 0.700 ms, longest 1.300 ms`. The average is an integer division of 2100 by 3, and whole microseconds are all that three decimals can show anyway.

Without `--repeat` the default is 1, the loop runs once, and `report_round_trips` returns early because it has fewer than two values. `--time` alone therefore prints the same single line as before. With `--no-reply` there is probably no packet to time, so the count stays 0 and the early return also prevents a division by zero. Repeating one-way messages is still useful, so I do not forbid that combination.

Some combinations do need refusing, and `check` is where the others are refused. `--json` and `--upload` read their input as a stream, and standard input cannot be read a second time. An upload also consumes the recipe in `source_of`. `--follow` lasts until the server ends the connection unless a limit is given, so a second round might never start. `--count` turns on `follow` before `check` runs, so it is refused by the same condition.

PATH has a special form as well: `fd:3` stands for a socket that whoever started the tool has opened. That is one connection, and it is probably used up after the first exchange, so a second round would fail in a confusing way. `inherited_descriptor` already recognises this form, and asking it in `check` gives a clear usage error before anything is sent. All these refusals apply only above 1, since `--repeat 1` is the ordinary behaviour. A minimum of 1 in `number_option` rejects 0.

One thing remains the user's to know: a file attached with `--fd` is probably sent as a duplicate of the same open file, so a server that reads it may leave the offset at the end for the next round. Tests should pin down that a server sees N separate connections with the same request, that an error in a middle response does not stop the rest but fails the status, that saved descriptors are numbered across exchanges, and that each refused combination is a usage error. They should also check that the summary appears for two timed exchanges and not for one.

@@ -40,6 +40,9 @@
     "                            or the time is over, which has no limit then unless given\n"
     "  -c, --count N             follow until N packets have come\n"
     "      --time                print to standard error how long its first packet took to come\n"
+    "      --repeat N            send the request N times, each over a connection of its own\n"
+    "                            and with the whole timeout; with --time, sum up the round\n"
+    "                            trips at the end\n"
     "  -v, --verbose             let the library log what it does\n"
     "  -h, --help                this text\n" PACKET_OPTIONS_HELP
     "\nOf --json there may be any number of objects, each of them a packet. Requests among them "
@@ -65,6 +68,8 @@
   // number_option is given a minimum of 1, so 0 only ever means that --count was not given.
   std::uint64_t count = 0;
   bool time = false;
+  // How many exchanges there are; the minimum is 1 here, too.
+  std::uint64_t repeat = 1;
   bool verbose = false;
 
   std::uint64_t step_us() const { return timeout_us.value_or(5'000'000); }
@@ -82,6 +87,15 @@
   if (call.upload.has_value() && (call.packet.has_data() || call.packet.is_part()))
     throw UsageError("--upload and other data or --multipart exclude each other");
   if (call.follow && !call.reply) throw UsageError("--follow and --no-reply exclude each other");
+  // "--repeat 1" is what happens without the option, so it goes with everything.
+  if (call.repeat > 1) {
+    // The input of --json or --upload can be read only once, and following may never end.
+    if (call.json.has_value() || call.upload.has_value() || call.follow)
+      throw UsageError("--repeat and --json, --upload or --follow exclude each other");
+    // "fd:3" is one connection that somebody else has opened; there is no second one.
+    if (inherited_descriptor(words[0]).has_value())
+      throw UsageError("--repeat needs a PATH to connect to, not an open descriptor");
+  }
 }
 
 // optional is SIZE_MAX, so operands_in never refuses extra words; everything after COMMAND becomes
@@ -95,7 +109,7 @@
            flag_option("no-reply", 'n', call.reply, false), text_option("upload", 'u', call.upload),
            text_option("json", 'j', call.json), flag_option("follow", 'F', call.follow),
            number_option("count", 'c', call.count, 1), flag_option("time", 0, call.time),
-           flag_option("verbose", 'v', call.verbose)}),
+           number_option("repeat", 0, call.repeat, 1), flag_option("verbose", 'v', call.verbose)}),
       {"PATH"}, SIZE_MAX);
   // Done before check, so "--count 3 --no-reply" is refused like --follow with --no-reply.
   call.follow = call.follow || call.count != 0;
@@ -140,17 +154,36 @@
                visible(packet.error_string()).c_str());
 }
 
-// The source and the descriptor folder are prepared before connecting, and the exit status
-// reflects every packet, not only the last.
-int run(int argc, char** argv) {
-  Call call;
-  parse(argc, argv, call);
-  const std::unique_ptr<PacketSource> source = source_of(call);
-  std::optional<DescriptorFolder> folder;
-  if (call.folder.has_value()) {
-    make_empty_folder(*call.folder);
-    folder.emplace(*call.folder);
-  }
+// What --time has measured, one value for each exchange that brought a packet.
+struct RoundTrips {
+  std::uint64_t count = 0;
+  std::uint64_t shortest_us = 0;
+  std::uint64_t longest_us = 0;
+  std::uint64_t total_us = 0;
+
+  void add(std::uint64_t trip_us) {
+    if (count == 0 || trip_us < shortest_us) shortest_us = trip_us;
+    if (trip_us > longest_us) longest_us = trip_us;
+    total_us += trip_us;
+    ++count;
+  }
+};
+
+double in_ms(std::uint64_t us) { return static_cast<double>(us) / 1e3; }
+
+// A single round trip needs no summary: it was printed when its packet came.
+void report_round_trips(const RoundTrips& trips) {
+  if (trips.count < 2) return;
+  std::fprintf(stderr,
+               "round trips: %llu, shortest %.3f ms, average %.3f ms, longest %.3f ms\n",
+               static_cast<unsigned long long>(trips.count), in_ms(trips.shortest_us),
+               in_ms(trips.total_us / trips.count), in_ms(trips.longest_us));
+}
+
+// One exchange over a connection of its own. The exit status that it returns reflects every
+// packet, not only the last.
+int converse(const Call& call, PacketSource& source, std::optional<DescriptorFolder>& folder,
+             RoundTrips& trips) {
   // Taken before connecting, so connecting uses part of the first step's time: with the 5 s
   // default, a 1 s connect leaves about 4 s for the response.
   const std::uint64_t deadline_us = now_us() + call.step_us();
@@ -161,11 +194,13 @@
   // only that one is timed.
   bool timed = !call.time;
   int status = exit_ok;
-  Conversation conversation(*endpoint, *source, rules_of(call),
+  Conversation conversation(*endpoint, source, rules_of(call),
                             [&](comm_socket_v4_packet& packet, std::uint64_t until_us) {
-                              if (!std::exchange(timed, true))
-                                std::fprintf(stderr, "round trip: %.3f ms\n",
-                                             static_cast<double>(now_us() - start_us) / 1e3);
+                              if (!std::exchange(timed, true)) {
+                                const std::uint64_t trip_us = now_us() - start_us;
+                                std::fprintf(stderr, "round trip: %.3f ms\n", in_ms(trip_us));
+                                trips.add(trip_us);
+                              }
                               print_packet(packet, call.format);
                               flush_standard_output();
                               // One error packet makes the exit status failed for good, even if
@@ -180,6 +215,30 @@
   return status;
 }
 
+// The first source and then the descriptor folder are prepared before connecting, so a packet
+// that cannot be built leaves no folder behind.
+int run(int argc, char** argv) {
+  Call call;
+  parse(argc, argv, call);
+  std::unique_ptr<PacketSource> source = source_of(call);
+  // One folder for all exchanges, so the numbers of its files go on from one to the next.
+  std::optional<DescriptorFolder> folder;
+  if (call.folder.has_value()) {
+    make_empty_folder(*call.folder);
+    folder.emplace(*call.folder);
+  }
+  RoundTrips trips;
+  int status = exit_ok;
+  for (std::uint64_t done = 0; done < call.repeat; ++done) {
+    // A SinglePacket hands its packet out once, so each further exchange needs a new source.
+    if (done != 0) source = source_of(call);
+    // An error response does not end the repetition, but the exit status keeps it.
+    if (converse(call, *source, folder, trips) != exit_ok) status = exit_failed;
+  }
+  report_round_trips(trips);
+  return status;
+}
+
 }  // namespace
 
 // The fields are its name, its one-line summary, the help text and run.
